The results file that prepare_analysis opens is not kept open for the right span. If run_video_analysis fails on its videoPath argument, because it is missing, refused or holds a NUL, the file stays open. If the application fails when told of a new file, prepare_analysis and start_recording fail but leave that file open. A stop_recording that arrives after prepare_analysis closes the analysis's file, so its results are lost. After an analysis closes a live session's file, recording_active() still answers true. Failed calls should close their file, with the usual lock wait and closing pause, and a late stop should leave a prepared analysis alone.

The commands share one writer in the bridge, so at most one results file is open at a time. It belongs either to a video analysis, opened by prepare_analysis, or to a live session, opened by start_recording. Shared records only the second case, in the recording flag. No command can tell that a prepared analysis file is open, and that missing fact is behind most of what goes wrong here.

The first case is in run_video_analysis. It reads videoPath before it takes sdk_lock, then runs checked and c_path under the lock, and only after sdk_process_video_file does it reach stop_results_file. If any of those three steps throws, the close is never reached. The results file that prepare_analysis opened stays open although its analysis has failed.

This is inconsistent with how the same function treats a bad path that gets one step further. For a path that is permitted but is not an existing file, the bridge returns 3, and stop_results_file runs regardless of the code. So a missing file closes the results file, while a refused path does not. Live sessions are written through the same writer, so live frames analysed after the refused call probably add rows to the abandoned analysis file.

The second case is the created_file callback. In prepare_analysis it runs after sdk_start_write has succeeded, and in start_recording it runs after recording has been set to true. AnalysisEnv supplies it as an ordinary std::function, so it may throw. The front-end then receives a failure while the file is open, and in start_recording's case recording_active() says a session is running that the caller was told did not start.

The third case is stop_recording. It calls stop_results_file whether or not a session is open, on the reasoning that a repeated stop is harmless. That holds when nothing is open. It does not hold after prepare_analysis, which sets recording to false, resets the library and opens a file of its own. A stop meant for the old session then closes the analysis's file.

Take a concrete sequence: start_recording, then prepare_analysis with outputName "clip", then a late stop_recording, then run_video_analysis. Today the stop finds recording false, so ending is false, yet it still calls sdk_stop_write on clip.csv and returns null. The run then analyses the video with no results file open, so the rows are lost without an error. With the new lines the stop sees analysis_file_open is true and returns null without touching the writer, and the run closes clip.csv itself.

The second example is a refused path. After prepare_analysis, a run whose videoPath makes check_path throw "Path not permitted" fails with that text both today and afterwards. Today sdk_stop_write is not called at all. With the new lines it is called once, the 500 ms closing pause follows, analysis_file_open goes back to false, and then the same error is rethrown.

The remedy is to record the missing fact: a plain bool in Shared, read and written only under sdk_lock. It does not need to be atomic like recording, because no function reads it without the lock. It becomes true once sdk_start_write succeeds in prepare_analysis. It becomes false wherever the file is closed: at the reset in prepare_analysis, at the reset in start_recording, and in stop_results_file.

stop_results_file is the right place to bring the state and the writer together. After sdk_stop_write nothing is open, so both flags are cleared there. That also corrects run_video_analysis when a live session is open: today the run closes the session's file and leaves recording true. I move the 500 ms pause into the same function, because both present callers take it immediately afterwards and the new failure paths need it as well. The error text is still copied before the pause, since the bridge only guarantees it until the next call.

A simpler option would be to have stop_recording do nothing unless recording is true. I decide against it because a repeated stop today still reaches the bridge and takes its pause, and I have no reason to alter that when no analysis is waiting. The early return is limited to the one state where closing does harm. Another option, closing the file unconditionally when the videoPath step fails, would end a live session because of an unrelated bad call, so that close is conditional on analysis_file_open.

For the failures themselves I catch everything, close the file and rethrow with a bare throw. The exception type and text therefore stay what they are, which matters because the text is what the front-end receives. The closing result is deliberately dropped on these paths: the call already has its own reason for failing, and replacing it with a remark about the file would hide the cause.

Reading videoPath has to move under the lock, because deciding whether to close the prepared file requires it. The cost is that a call without videoPath now waits behind whatever holds sdk_lock, where today it fails at once. The path check already waits in the same way, so I accept this. A caller that retries a run after a refused path must prepare again, as it already must after any run that reached the bridge. The benches prepare before the analyses they run, which fits that order.

I do not delete the file when a call fails. Without a custom folder, prepare_analysis may be writing over an earlier file of the same name, and removing files goes beyond closing them. The file name was also chosen under the lock by rules that other code probably relies on, so I leave the naming alone.

Tests should pin the bridge's call sequence against a stand-in for it. A refused, missing or NUL-bearing videoPath after prepare_analysis should give exactly one sdk_stop_write and the unchanged text; the same call with no prepared file should give none, and with a live session open it should leave recording_active() true. A throwing created_file should leave nothing open and recording_active() false. A stop_recording between prepare and run should return null without closing, and the run should then close the file once.

@@ -37,6 +37,9 @@
   std::atomic<bool> recording_starting{false};
   // A live-session file is open.
   std::atomic<bool> recording{false};
+  // The results file prepare_analysis opened is still open: the analysis it is
+  // for has not ended yet. Read and written only under sdk_lock.
+  bool analysis_file_open = false;
 };
 
 Shared& shared() {
@@ -101,14 +104,51 @@
   return text;
 }
 
-// Closes the results file. Answers the error text when it could not be written
-// in full (a full disk, a folder gone), "" otherwise: such a file is reported,
-// never answered as a finished analysis or session.
+// Closes the open results file, an analysis's or a live session's, and takes
+// the pause defined after a close. The caller holds the SDK lock. Answers the
+// error text when the file could not be written in full (a full disk, a folder
+// gone), "" otherwise: such a file is reported, never answered as a finished
+// analysis or session.
 std::string stop_results_file() {
+  Shared& s = shared();
   sdk_stop_write();
+  // Nothing is open any more, whichever command opened it.
+  s.analysis_file_open = false;
+  s.recording.store(false);
+  // Copied before the pause: the bridge keeps the text only until the next call.
+  std::string incomplete;
   const char* why = sdk_last_write_error();
-  if (why == nullptr || *why == '\0') return {};
-  return std::string("Results file incomplete: ") + why;
+  if (why != nullptr && *why != '\0') incomplete = std::string("Results file incomplete: ") + why;
+  pause(500ms);  // defined pause after closing a results file, still under the lock
+  return incomplete;
+}
+
+// Tells the application about the results file a command has just opened. When
+// that fails the command fails with it, so the file is closed again: the
+// caller was never given it and would not end it. The caller holds the SDK lock.
+void tell_created_file(const AnalysisEnv& env, const fs::path& csv) {
+  if (!env.created_file) return;
+  try {
+    env.created_file(csv);
+  } catch (...) {
+    stop_results_file();
+    throw;
+  }
+}
+
+// The path of the video run_video_analysis is asked for, as the bridge takes
+// it. When the request names none that may be used, the prepared analysis does
+// not take place and its results file is closed; a live session's file is left
+// alone. The caller holds the SDK lock.
+std::string requested_video(const json& json_args, const AnalysisEnv& env) {
+  try {
+    const std::string video = Args("run_video_analysis", json_args).string("videoPath");
+    return c_path(checked(env, video).string());
+  } catch (...) {
+    // The call fails for the request's own reason, not for the file's.
+    if (shared().analysis_file_open) stop_results_file();
+    throw;
+  }
 }
 
 }  // namespace
@@ -230,26 +270,29 @@
   // replacing the first one's results. Chosen under the lock.
   const fs::path csv = custom ? unused_results_path(folder, name) : folder / (name + ".csv");
   const std::string path = c_path(csv.string());
-  // The reset closes a live-session file still open.
+  // The reset closes a results file still open: a live session's, or one
+  // prepared for an analysis that never ran.
   s.recording.store(false);
+  s.analysis_file_open = false;
   sdk_reset();
   pause(500ms);  // defined pause after the reset, before the new file is set up
   sdk_set_fps(static_cast<float>(fps));
   sdk_set_output_path(path.c_str());
   const int code = sdk_start_write();
   if (code != 0) throw AnalysisError(with_reason("SDK: Failed to initialize CSV writer"));
-  if (env.created_file) env.created_file(csv);
+  s.analysis_file_open = true;
+  tell_created_file(env, csv);
   return utf8_lossy(path);
 }
 
 json run_video_analysis(const json& json_args, const AnalysisEnv& env) {
   Shared& s = shared();
-  const std::string video = Args("run_video_analysis", json_args).string("videoPath");
-  std::lock_guard lock(s.sdk_lock);
-  const std::string path = c_path(checked(env, video).string());
+  // Taken before the request is read: a request that fails closes the prepared
+  // results file, which only the holder of the lock may do.
+  std::lock_guard lock(s.sdk_lock);
+  const std::string path = requested_video(json_args, env);
   const int code = sdk_process_video_file(path.c_str());
   const std::string incomplete = stop_results_file();
-  pause(500ms);  // defined pause after closing the results file, still under the lock
   // The frames that were there were analysed and their results file is kept;
   // the answer says it does not cover the whole video.
   if (code == SDK_BRIDGE_FILE_CHANGED)
@@ -295,24 +338,28 @@
   s.recording_starting.store(true);
   pause(200ms);  // defined pause between raising the flag and the reset
   sdk_reset();
+  // The reset closed the file of an analysis that was prepared and never ran.
+  s.analysis_file_open = false;
   pause(800ms);  // defined pause after the reset, before the session file is opened
   sdk_set_output_path(path.c_str());
   const int code = sdk_start_write();
   s.recording.store(code == 0);
   s.recording_starting.store(false);
   if (code != 0) throw AnalysisError(with_reason("SDK failed to start recording"));
-  if (env.created_file) env.created_file(csv);
+  tell_created_file(env, csv);
   return utf8_lossy(path);
 }
 
 json stop_recording(const json&, const AnalysisEnv&) {
   Shared& s = shared();
   std::lock_guard lock(s.sdk_lock);
+  // The open file is a prepared analysis's: preparing it has already ended any
+  // session, and closing it here would leave the analysis without its results.
+  if (s.analysis_file_open) return nullptr;
   // Told once, by the call that ends the recording; a repeated stop finds no
   // open session and succeeds.
-  const bool ending = s.recording.exchange(false);
+  const bool ending = s.recording.load();
   const std::string incomplete = stop_results_file();
-  pause(500ms);  // defined pause after closing the session file, still under the lock
   if (ending && !incomplete.empty()) throw AnalysisError(incomplete);
   return nullptr;
 }
